An entry order cannot carry its own exits today. `cmd_place_order` accepts only the entry's prices, and the bracket arguments are meant for a position already held, so a fresh entry stays unprotected until a second request follows its fill.

Let the place-order command take an optional `tp` and `sl`, sent with the entry in a single request, so that the exits wait for the fill and one cancels the other. Success answers null, as for a bracket. Before anything is sent, refuse one exit without the other, exits on the wrong side of the entry, and exits on an order that closes a position. Orders without exits behave as now.

`PlaceOrder` has six members: symbol, side, quantity, order type, and the optional limit and stop prices. Its table `kPlaceOrder` lists the same six keys, so the command has no way to receive a target or a protective stop. The neighbouring bracket arguments do have `tp` and `sl`, but their comment says that they are the exits for a position already held. Between the two commands there is a period in which an entry has filled and nothing protects it.

That period depends on the client. Something has to notice the fill and then send the second request, and if the program is closed or the connection drops in between, the position stands without a stop. For a limit entry that rests for hours this is a real exposure. The remedy belongs where the entry is built, because only there can the exits travel in the same request as the order they depend on.

One alternative is to make `cmd_place_order` submit the entry and then post an OCO pair itself. That only moves the gap, because a limit entry may not have filled when the second post goes out, and a failure of that post leaves the entry without exits. The broker's complex order of type OTOCO fits better: the entry goes in as `trigger-order`, the two exits go in as `orders`, and the broker holds the exits back until the entry fills. The request then has one outcome to report.

The bracket code already does most of the work for the second half of such an order. It builds a limit body and a stop body, puts them in an array, posts them to `/complex-orders`, and separates an unknown outcome from a rejection. Copying those lines into `cmd_place_order` would leave two versions of the most delicate step. I therefore move the pair into `exit_pair` and the posting into `post_complex`, and let both commands use them.

For the bracket this has to be a pure move. The bodies are still built in the order limit, then stop, and `account_path` is still evaluated after both. `p.unknown` is still tested before the plain failure and still gives `kUnknownOutcome`. The log lines still begin with `bracket REJECTED` and `bracket ACCEPTED`, because `post_complex` receives that word as `what`. The success value is still null.

The new arguments are declared with `cmd::opt`, and an absent or null optional argument leaves its member empty. A request that sends only the present six keys therefore leaves `tp` and `sl` empty, `check_exits` succeeds at once, and the new branch in `cmd_place_order` is skipped. Such a request goes on to `submit_order` with the same body and the same label as before.

I require both exits or neither. An OTOCO order is defined by a pair, and silently dropping a lone `sl` would be the worst result, since the user would believe that the position is protected. A single exit could perhaps use another complex type, but I would have to check how the broker treats it. A refusal that states the rule is honest, and a lone exit can still go through the bracket command once the position exists.

The exits also have to lie on the correct sides, because a misplaced one can fill as soon as the entry does. For a buy, `low` is `sl` and `high` is `tp`; for a sell they are swapped. `check_exits` wants `low` strictly below `high`, and for a limit or stop entry it also wants the entry price strictly between them. A market entry has no price to compare, so only the order of the two exits is checked, even if a limit price was sent along with it.

Take a buy of 10 with a limit of 100, `tp` 110 and `sl` 95. Under the present lines the table knows neither exit key, so at best the buy is sent alone and the two prices are probably ignored. Under the new lines `low` is 95 and `high` is 110, the entry at 100 lies between them, and one OTOCO body goes out. It has the buy as its trigger, a sell limit at 110 and a sell stop at 95, both exits for 10 with the action `Sell to Close`.

Now take the same prices with side `sell`. Then `low` is 110 and `high` is 95, so the first comparison fails and the command answers that `tp` must be on the profit side of the entry. This happens before the account number is requested, next to the other argument checks. With `tp` 90 and `sl` 105 the same sell passes, and its exits become `Buy to Close` orders on side `buy`.

One check cannot run that early. Whether an order opens or closes is known only from `action`, which depends on the resolved symbol. If it ends with `to Close`, the order reduces a position, and exits of the same size on the opposite side would have nothing left to exit, so I refuse before posting. I test for the closing suffix instead of demanding an opening one, so that an action without either suffix is not turned away by mistake.

The answer to an accepted entry with exits is null, as it is for a bracket. Returning the state of the trigger order would be more useful, but that requires reading it from the reply to a complex order, and I have not confirmed the shape of that reply. Guessing could produce an empty or wrong id, which is worse than none. The comment above `post_complex` says that null means acceptance, so nobody reads it as a failure.

Two points remain for the broker to decide. The exits get their time in force from `order_body`, exactly as the bracket's exits do, so whether they outlive the day is probably settled there for both commands. It also has to be checked whether the broker takes an OTOCO order for every instrument type. If it declines one, `post_complex` logs the rejection and returns the broker's error, with no fallback to an unprotected entry.

Tests should pin the posted body of the buy example: the type, the trigger order, and the two exits with their actions and quantity. They should also show that a lone `tp`, a lone `sl`, and the sell with 110 and 95 are refused with no request made, and that exits on a closing order are refused without an order being posted. A lost answer after sending should give `kUnknownOutcome` for both commands. Finally, an order without exits should still post the same single-order body.

@@ -5,7 +5,8 @@
  * reply to a small JSON value. The first failing step ends the command with its error, so an order
  * is sent only after all its checks have passed. An order whose outcome is unclear is reported
  * differently from a rejected one, and cmd_find_close and cmd_order let the caller learn what
- * became of it. kRows ties each command name to its argument table and handler.
+ * became of it. An entry may carry its two exits, which then go out with it as one complex order.
+ * kRows ties each command name to its argument table and handler.
  */
 #include "tastytrade/commands.hpp"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Both prices are optional here and are checked whenever given, but cmd_place_order hands at most
-// one of them to the order: the stop price for a stop order, otherwise the limit price.
+// Both entry prices are optional here and are checked whenever given, but cmd_place_order hands at
+// most one of them to the order: the stop price for a stop order, otherwise the limit price.
 struct PlaceOrder {
   std::string symbol;
   std::string side;
@@ -37,11 +38,16 @@
   std::string order_type;
   std::optional<double> limit_price;
   std::optional<double> stop_price;
+  // The exits of the position this order opens, both or neither: `tp` a limit order and `sl` a
+  // stop order on the opposite side, each for the full `qty`.
+  std::optional<double> tp;
+  std::optional<double> sl;
 };
 constexpr auto kPlaceOrder =
     cmd::fields(cmd::field("symbol", &PlaceOrder::symbol), cmd::field("side", &PlaceOrder::side),
                 cmd::field("qty", &PlaceOrder::qty), cmd::field("orderType", &PlaceOrder::order_type),
-                cmd::opt("limitPrice", &PlaceOrder::limit_price), cmd::opt("stopPrice", &PlaceOrder::stop_price));
+                cmd::opt("limitPrice", &PlaceOrder::limit_price), cmd::opt("stopPrice", &PlaceOrder::stop_price),
+                cmd::opt("tp", &PlaceOrder::tp), cmd::opt("sl", &PlaceOrder::sl));
 
 // The exits for a position already held: `tp` becomes a limit order and `sl` a stop order, both on
 // `exit_side` and both for the full `qty`.
@@ -193,6 +199,58 @@
   co_return out;
 }
 
+// The exits sent along with an entry; passes when there are none. Side and order type have been
+// checked before.
+Status check_exits(const PlaceOrder& a) {
+  if (!a.tp && !a.sl) return {};
+  if (!a.tp || !a.sl) return err("an entry takes both tp and sl, or neither");
+  if (auto s = check_price(a.tp, "invalid take-profit price"); !s) return s;
+  if (auto s = check_price(a.sl, "invalid stop-loss price"); !s) return s;
+  // A market entry has no price of its own, so only the two exits can be compared.
+  std::optional<double> entry;
+  if (a.order_type == "stop")
+    entry = a.stop_price;
+  else if (a.order_type == "limit")
+    entry = a.limit_price;
+  // A buy gains upwards and a sell downwards: a buy at 100 fits tp 110 and sl 95, a sell does not.
+  const bool buy = a.side == "buy";
+  const double low = buy ? *a.sl : *a.tp;
+  const double high = buy ? *a.tp : *a.sl;
+  if (!(low < high) || (entry && !(low < *entry && *entry < high)))
+    return err("tp must be on the profit side of the entry and sl on the loss side");
+  return {};
+}
+
+// The two exits as the `orders` of a complex order: the limit at `tp`, then the stop at `sl`.
+Result<Body> exit_pair(const Body& l, const std::string& side, std::optional<double> tp, std::optional<double> sl) {
+  auto limit = order_body(l, side, "limit", tp);
+  if (!limit) return limit.error();
+  auto stop = order_body(l, side, "stop", sl);
+  if (!stop) return stop.error();
+  return Body::array({std::move(*limit), std::move(*stop)});
+}
+
+// Sends one complex order; `what` names it in the log. Null says that it was accepted, and no
+// order id is read from the answer.
+rt::awaitable<Result<Json>> post_complex(std::string account, Body complex, std::string what, std::string label) {
+  auto base = account_path(account);
+  if (!base) co_return base.error();
+  auto pop = post_order(*base + "/complex-orders", std::move(complex));
+  auto p = co_await std::move(pop);
+  // Must be tested before the plain failure. An unknown outcome means the orders may be standing
+  // at the broker, and calling them rejected would invite a second set.
+  if (p.unknown) {
+    log::warn("tasty", "order UNKNOWN: {} -> {}", label, p.result.message());
+    co_return err(std::string(kUnknownOutcome));
+  }
+  if (!p.result) {
+    log::warn("tasty", "{} REJECTED: {} -> {}", what, label, p.result.message());
+    co_return p.result.error();
+  }
+  log::info("tasty", "{} ACCEPTED: {}", what, label);
+  co_return Json(nullptr);
+}
+
 rt::awaitable<Result<Json>> cmd_place_order(cmd::Ctx, PlaceOrder a) {
   // Checked before anything is asked: "Buy" must not become a sell, nor "Market" a limit.
   if (auto s = check_side(a.side); !s) co_return s.error();
@@ -201,6 +259,7 @@
   if (auto s = check_qty(a.qty); !s) co_return s.error();
   if (auto s = check_price(a.limit_price, "invalid limit price"); !s) co_return s.error();
   if (auto s = check_price(a.stop_price, "invalid stop price"); !s) co_return s.error();
+  if (auto s = check_exits(a); !s) co_return s.error();
 
   auto aop = account_number(net::Lane::Order);
   auto acct = co_await std::move(aop);
@@ -223,6 +282,24 @@
   if (!body) co_return body.error();
   std::string label = fmt::format("{} {} {} {} ({}, {})", a.side, price_text(a.qty), res->symbol, a.order_type,
                                   res->instrument_type, *action);
+  // check_exits let through both exits or neither, so one of them tells for the pair.
+  if (a.tp) {
+    // An order that closes a position leaves nothing for the exits to close.
+    if (action->ends_with("to Close"))
+      co_return err(fmt::format("this order closes {}, tp and sl go with an entry; nothing sent", res->symbol));
+    const bool buy = a.side == "buy";
+    Body x = leg(res->instrument_type, res->symbol, buy ? "Sell to Close" : "Buy to Close", a.qty);
+    auto exits = exit_pair(x, buy ? "sell" : "buy", a.tp, a.sl);
+    if (!exits) co_return exits.error();
+    Body complex;
+    // One-triggers-one-cancels-other: the broker holds the exits back until the entry has filled.
+    complex["type"] = "OTOCO";
+    complex["trigger-order"] = std::move(*body);
+    complex["orders"] = std::move(*exits);
+    label += fmt::format(" tp={} sl={}", debug_float(*a.tp), debug_float(*a.sl));
+    auto cop = post_complex(*acct, std::move(complex), "entry with exits", std::move(label));
+    co_return co_await std::move(cop);
+  }
   auto sop = submit_order(*acct, std::move(*body), std::move(label));
   auto s = co_await std::move(sop);
   if (!s) co_return s.error();
@@ -268,32 +345,16 @@
   std::string label =
       fmt::format("{} tp={} sl={} ({} {})", res->symbol, some(a.tp), some(a.sl), *action, price_text(a.qty));
   if (a.tp && a.sl) {
-    auto tp = order_body(l, a.exit_side, "limit", a.tp);
-    if (!tp) co_return tp.error();
-    auto sl = order_body(l, a.exit_side, "stop", a.sl);
-    if (!sl) co_return sl.error();
+    auto exits = exit_pair(l, a.exit_side, a.tp, a.sl);
+    if (!exits) co_return exits.error();
     Body complex;
     complex["type"] = "OCO";
     // Sent as one-cancels-other, so a fill of one order cancels the other. As two independent
     // orders both could fill: on a long position of 10, two sells of 10 would leave it short by
     // 10.
-    complex["orders"] = Body::array({std::move(*tp), std::move(*sl)});
-    auto base = account_path(*acct);
-    if (!base) co_return base.error();
-    auto pop = post_order(*base + "/complex-orders", std::move(complex));
-    auto p = co_await std::move(pop);
-    // Must be tested before the plain failure. An unknown outcome means the pair may be standing
-    // at the broker, and calling it rejected would invite a second one.
-    if (p.unknown) {
-      log::warn("tasty", "order UNKNOWN: {} -> {}", label, p.result.message());
-      co_return err(std::string(kUnknownOutcome));
-    }
-    if (!p.result) {
-      log::warn("tasty", "bracket REJECTED: {} -> {}", label, p.result.message());
-      co_return p.result.error();
-    }
-    log::info("tasty", "bracket ACCEPTED: {}", label);
-    co_return Json(nullptr);
+    complex["orders"] = std::move(*exits);
+    auto cop = post_complex(*acct, std::move(complex), "bracket", std::move(label));
+    co_return co_await std::move(cop);
   }
   // Exactly one of the two prices is present here: neither returned at the top, and both were
   // dealt with above.
